The print choice of a level (MnPrtYes and MnPrtNo, and their counterparts in the level tree's pop-up) reaches only the level on display. Leaving a section with its sub-levels out of the printout means opening each sub-level and choosing again, which is slow and easy to get wrong. Holding Shift while choosing should give the same setting to the levels below the shown one as well, even when the shown level already has it. While there are levels below, the items should say so in a tool tip. Choosing without Shift must work as it does today.

MnPrtYesClick works on exactly one level. It takes ShownLevel(), derives flag 0 or 1 from the chosen item, finds that level's record in TblKbn and hands the level to document_->SetLevelPrinted. Each level has its own fPrtFlg, so a user who wants a section and its sub-levels off the printout has to show each sub-level in turn and repeat the choice. Nothing in this handler looks at the levels underneath.

The information needed is already in the window. The level tree stores each level's number under Qt::UserRole, and markLevelNode walks that tree to find the node of a level. Once I have the node, the levels below it are simply its descendants. I therefore separate the search from the marking: nodeOfLevel does the walk with the same rules, passing over top nodes and ending at the first match, and markLevelNode uses it. levelsBelow then collects the numbers under a node, depth first, and gives an empty list for a missing node.

For the way to ask for it, I consider a separate menu item first. That needs an item in the form and a binding in ZM50MisCmds.cpp, and it would double both the yes and the no choice. A confirmation question after every choice would slow down the common case of one level. Shift held while choosing costs neither. MnPrtYes2 and MnPrtNo2 are bound to the same MnPrtYesClick with the main menu's items, so reading QGuiApplication::keyboardModifiers() inside the handler covers both menus.

The early return needs care. Today the handler leaves as soon as the shown level already stores the chosen flag. With Shift that would be wrong, because the shown level may already be off while a level below is still on. I therefore apply the test to each level and return only when no level needs a change. The rule for an empty fPrtFlg stays: it reads as 0 but is null, so choosing yes on it still stores a real 0.

Take level 3 on display with levels 7 and 8 below it, and flags 0 for level 3, 0 for level 7 and 1 for level 8. Under the present lines, MnPrtNo stores 1 for level 3, whether or not Shift is held, and level 7 stays at 0. Under the new lines with Shift, the candidates are 7, 8 and 3. Level 8 already holds 1, so levels 7 and 3 are stored and marked. Without Shift the only candidate is 3, and the result is today's.

Now let level 3 already hold 1 while level 7 holds 0. The present handler compares 1 with 1 for level 3 and returns, so nothing happens. The new handler with Shift finds that level 7 differs, stores 1 for it alone and marks its node through MarkLevelNode. Without Shift it still returns without storing anything.

The position of TblKbn matters, because testing several levels moves its cursor. I put the shown level last in the list, so when nothing needs changing the table is left on the shown level's record, as it is now. After storing, I look the shown level up once more before ShowLevelPrintInfo, since SetLevelPrinted may move the cursor for another level. The handler has already found that record at its start, so this lookup should succeed and the print information is shown again as before.

Two kinds of tree node should not be touched. A node whose number is not positive is left out by levelsBelow, because level 0 is the estimate's top level, which the handler itself refuses. A node whose level has no record in TblKbn is skipped when the flags are compared, which matches how the handler treats a shown level without a record. The list of numbers is complete before anything is stored, so it does not matter if storing causes the tree to be rebuilt.

A modifier key that nobody knows about is of little use, so the items explain it. Both opening handlers, MnPrtFlgClick and PopMn3Popup, set a tool tip on the yes and no items while the shown level has levels below it, and clear it otherwise. QMenu does not show tool tips by default, so showShiftHint also turns them on for the menus that hold the item. QMenu then shows only tips that were set explicitly, so another item of such a menu gains a visible tip only if it was given one of its own.

What I still have to check is the undo. Several calls of SetLevelPrinted are made where there was one, and if each call keeps its own undo state, a single undo probably brings back only the last level. That would be a matter for the document, and the loop here would stay the same. I also assume that the tree stays filled while it is hidden, which is likely, since marking a node does not ask whether the tree is visible.

A test should pin down four things. A plain trigger changes the shown level and leaves the levels below alone. With Shift, the levels below take the flag, including one two steps down, while a sibling of the shown level keeps its own. With Shift and a shown level that already has the flag, a differing level below is still stored. Finally, the tool tip is set on opening either menu for a level with sub-levels, and is cleared when the menu opens for a level without any.

@@ -1,4 +1,5 @@
-// The print settings of the shown level: its page layout and whether its breakdown prints.
+// The print settings of the shown level: its page layout and whether its breakdown prints, the
+// latter on request for the levels below it too.
 #include "estimate/ZM50Mis.h"
 
 #include "core/ZMTbl.h"
@@ -7,27 +8,66 @@
 
 #include "ui_ZM50Mis.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <utility>
+
+namespace {
+
+// The node of a level in the level tree, or nullptr. Top nodes have no parent and are passed
+// over, even if their stored number equals the level. The walk ends at the first match.
+QTreeWidgetItem *nodeOfLevel(QTreeWidget *tree, int level)
+{
+    for (QTreeWidgetItemIterator node(tree); *node; ++node) {
+        if ((*node)->parent() && (*node)->data(0, Qt::UserRole).toInt() == level)
+            return *node;
+    }
+    return nullptr;
+}
+
+// The numbers of every level below the node, at any depth; none for no node.
+QList<int> levelsBelow(const QTreeWidgetItem *node)
+{
+    QList<int> levels;
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        const int level = node->child(i)->data(0, Qt::UserRole).toInt();
+        if (level > 0)
+            levels << level;
+        levels += levelsBelow(node->child(i));
+    }
+    return levels;
+}
+
+// The tool tip of a print item: Shift takes the levels below along. Menus show tool tips only
+// when told to.
+void showShiftHint(QAction *item, bool shown)
+{
+    item->setToolTip(shown ? QStringLiteral("Shiftｷｰを押しながら選ぶと、下の階層にも設定します")
+                           : QString());
+    for (QObject *owner : item->associatedObjects()) {
+        if (QMenu *menu = qobject_cast<QMenu *>(owner))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
+
 // The engine marked a level below another (LevelMarked): its node shows picture 52, or none
 // for 0.
 void TFrmMis::markLevelNode(int level, int value)
 {
-    for (QTreeWidgetItemIterator node(LevelTree()); *node; ++node) {
-        // Top nodes have no parent and are passed over, even if their stored number equals the
-        // level. The walk ends at the first match.
-        if ((*node)->parent() && (*node)->data(0, Qt::UserRole).toInt() == level) {
-            const int image = value != 0 ? 52 : 0;
-            (*node)->setData(0, ImageIndexRole, image);
-            (*node)->setData(0, SelectedIndexRole, image);
-            if (MainWindowHost *main = host())
-                (*node)->setIcon(0, main->Image(image));
-            return;
-        }
-    }
+    QTreeWidgetItem *node = nodeOfLevel(LevelTree(), level);
+    if (!node)
+        return;
+    const int image = value != 0 ? 52 : 0;
+    node->setData(0, ImageIndexRole, image);
+    node->setData(0, SelectedIndexRole, image);
+    if (MainWindowHost *main = host())
+        node->setIcon(0, main->Image(image));
 }
 
 void TFrmMis::MnLayoutClick()
@@ -51,8 +91,11 @@
     const int flag = on && TblKbn.FindKey({Key(), ShownLevel()})
         ? TblKbn.FieldByName("fPrtFlg").AsInteger()
         : 0;
-    for (const char *name : {"MnPrtYes", "MnPrtNo"})
+    const bool below = on && !levelsBelow(nodeOfLevel(LevelTree(), ShownLevel())).isEmpty();
+    for (const char *name : {"MnPrtYes", "MnPrtNo"}) {
         EnableItem(name, on);
+        showShiftHint(Item(name), below);
+    }
     // When the items are disabled their check marks stay as they were.
     if (on)
         Item(flag == 0 ? "MnPrtYes" : "MnPrtNo")->setChecked(true);
@@ -68,6 +111,9 @@
     QAction *no = PopMn3->findChild<QAction *>(QStringLiteral("MnPrtNo2"));
     EnableItem(yes, on);
     EnableItem(no, on);
+    const bool below = on && !levelsBelow(nodeOfLevel(LevelTree(), ShownLevel())).isEmpty();
+    showShiftHint(yes, below);
+    showShiftHint(no, below);
     if (on) {
         // Both marks are set outright, and any flag other than 0 counts as no.
         yes->setChecked(flag == 0);
@@ -82,20 +128,35 @@
     if (level <= 0 || !TblKbn.FindKey({Key(), level}))
         return;
     item->setChecked(true);
-    // The item that already carried the check mark changes nothing.
-    if (TblKbn.FieldByName("fPrtFlg").AsInteger() == flag
-        && !TblKbn.FieldByName("fPrtFlg").IsNull())
+    // Shift held while choosing takes the levels below along. The shown level comes last, so the
+    // table is left on its record when nothing changes.
+    QList<int> levels;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        levels = levelsBelow(nodeOfLevel(LevelTree(), level));
+    levels << level;
+    // A level that already has the chosen flag is left alone, as is one without a record. An empty
+    // flag counts as a change although it reads as 0, so choosing yes on it stores a real 0.
+    QList<int> changed;
+    for (int n : std::as_const(levels)) {
+        if (TblKbn.FindKey({Key(), n})
+            && (TblKbn.FieldByName("fPrtFlg").AsInteger() != flag
+                || TblKbn.FieldByName("fPrtFlg").IsNull()))
+            changed << n;
+    }
+    if (changed.isEmpty())
         return;
-    // An empty flag also gets this far although it reads as 0, so choosing yes on it stores a real
-    // 0.
-    document_->SetLevelPrinted(level, flag);
+    for (int n : std::as_const(changed))
+        document_->SetLevelPrinted(n, flag);
     if (MainWindowHost *main = host()) {
         // Lives to the end of this block, so this window is the current estimate while the main
-        // window marks the node.
+        // window marks the nodes.
         AsCurrentEstimate current(this);
-        main->MarkLevelNode(level, flag);
+        for (int n : std::as_const(changed))
+            main->MarkLevelNode(n, flag);
     }
-    ShowLevelPrintInfo();
+    // Back on the shown level's record, which storing the others may have left.
+    if (TblKbn.FindKey({Key(), level}))
+        ShowLevelPrintInfo();
 }
 
 void TFrmMis::A1Click()
